A problem file has to name each piece of the mesh's outline to put a condition on it. To hold u at 0 on the whole outline except one inlet, the user must name the other sides or curves one by one, or write a where formula that excludes the inlet. A piece that is forgotten carries zero flux.

Let a boundary named "rest" hold the boundary edges that no other boundary holds, wherever it stands in the file. A physical curve called "rest" and a where formula keep their present meaning. If no edge is left for it, refuse it with a clear message. The message for an unknown name should mention it.

A condition finds its edges in facesOf in one of three ways: by its where formula, by a physical curve of the same name, or by one of the four names in sideNames. Each of these describes a place in the mesh. None can say "whatever the other conditions leave", because facesOf looks at one condition at a time and knows nothing of the faces already given away. A name that matches nothing goes to refuseName.

This is a real gap, because a boundary face named by no condition is accepted and carries zero flux. A count of such faces goes into the notes, but the run continues. On a domain with many curves, someone who wants one value nearly everywhere has to list every curve, and a curve they miss silently gets a different condition. One name for the remainder states the intention directly.

The word has to be reserved without taking anything from existing files. I keep the present precedence: a where formula decides first, then a physical curve, and only then the special meaning. A mesh with a curve called "rest" therefore behaves as it does now, and so does a condition named "rest" that has a where formula. The only files that change behaviour are those that name a boundary "rest" with neither, and those end in refuseName today.

The matcher is the right place to decide this, since it holds the curves. I give it a public takesRest, which checks all three requirements. The curve search then serves both takesRest and facesOf, so I move it into a private curveNamed that returns a pointer to the first curve of that name, or nullptr. The loop in facesOf already stops at the first match, so the choice of curve stays the same.

The remainder is only known once all other conditions have claimed their faces. If "rest" were resolved at its position in the file, a file that lists it first would give it every face, and the next condition would fail with a message about a face held already. So conditionOfFaces notes its position during the loop, skips it, and fills the faces still at -1 afterwards. I considered reordering problem.boundaries, but owner stores positions in that list, and the flux and Robin indices are counted in the file's order, so the order must stay as it is. A single int is enough for the position, because a boundary named twice is already a syntax error when the problem file is read.

Take a unit square of 2 by 2 linear quadrilaterals, which has 8 boundary faces, two on each side. The file gives "rest" first and "left" second, and the mesh has no physical curves. Today facesOf fails on position 0, and the user reads that boundary "rest" is no physical curve and no side. With the new code the loop records rest as 0, "left" claims its two faces for position 1, and the other six entries change from -1 to 0. With the two tables in the opposite order, the same two faces go to "left" as position 0 and the six others to "rest" as position 1.

Now take the same mesh with left, right, bottom, top and "rest". After the loop no entry of owner is -1. Accepting that silently would break the rule that each condition holds at least one edge, and it probably means the user misjudged the outline. The existing text "holds no boundary edge of the mesh" would puzzle them, since the mesh plainly has edges, so this case says that the other boundaries hold them all. Both messages start with the path, the line and the name, so I build that beginning in one small helper, conditionInWords, and the existing messages keep their wording.

Corner nodes deserve a thought. When "rest" and "left" both prescribe a value, the node where they meet takes the value of the first of them in the file. Since owner still holds file positions, that documented rule applies to "rest" as to any other boundary, even though its faces are given out last. I do not want a second rule that makes "rest" yield at corners.

The name has to be discoverable, and the message of refuseName is where a user lands after a wrong name. I extend its end with the new possibility and leave the text before it as it is, so a check on the earlier words still holds.

Tests should pin down the six faces in both file orders, and a flux or Robin "rest" as well as a value one. They should also cover a physical curve called "rest" that keeps only its own edges, a "rest" with a where formula, and the refusal when the other conditions hold every boundary edge. A last case with "rest" as the only boundary should give it all 8 faces of the small mesh.

@@ -25,6 +25,10 @@
 // The order is part of the code: facesOnSide works out the axis and the end from the position in
 // this list.
 const char* const sideNames[] = {"left", "right", "bottom", "top"};
+
+// The name of the boundary that holds the faces no other condition holds, unless it has a where
+// formula or the mesh has a physical curve of this name.
+const char* const restName = "rest";
 
 // The element kind of an element file: the number of node numbers on its first element line.
 const ElementKind& kindOfElementFile(const std::string& path) {
@@ -114,16 +118,28 @@
   // neither ends in refuseName, which does not return.
   std::vector<int> facesOf(const BoundaryCondition& b) const {
     if (b.where) return facesWhere(*b.where);
-    for (const PhysicalCurve& curve : domain_.curves) {
-      if (curve.name == b.name) return facesOnCurve(curve);
-    }
+    if (const PhysicalCurve* curve = curveNamed(b.name)) return facesOnCurve(*curve);
     for (int side = 0; side < 4; ++side) {
       if (b.name == sideNames[side]) return facesOnSide(side);
     }
     refuseName(b);
   }
 
+  // Whether the condition holds what the others leave. Its faces depend on all the other
+  // conditions, so facesOf cannot tell them and must not be asked for them.
+  bool takesRest(const BoundaryCondition& b) const {
+    return !b.where && b.name == restName && curveNamed(b.name) == nullptr;
+  }
+
  private:
+  // The first physical curve of this name, or nullptr.
+  const PhysicalCurve* curveNamed(const std::string& name) const {
+    for (const PhysicalCurve& curve : domain_.curves) {
+      if (curve.name == name) return &curve;
+    }
+    return nullptr;
+  }
+
   std::vector<int> facesWhere(const Formula& where) const {
     std::vector<int> faces;
     const Eigen::MatrixXd& X = domain_.mesh.X;
@@ -183,7 +199,8 @@
                                    : "the physical curves of " + domain_.source + " are " + curves;
     throw RunError(problem_.path + ":" + std::to_string(b.line) + ": boundary \"" + b.name +
                    "\" is no physical curve and no side (left, right, bottom, top); " + inMesh +
-                   "; or give where = \"...\" to pick its edges by place");
+                   "; or give where = \"...\" to pick its edges by place, or name it \"" +
+                   restName + "\" for the edges that no other boundary holds");
   }
 
   const DomainMesh& domain_;
@@ -203,6 +220,23 @@
   return text.str();
 }
 
+// The start of a message about a condition: the file, the line and the boundary's name.
+std::string conditionInWords(const ProblemFile& problem, const BoundaryCondition& condition) {
+  return problem.path + ":" + std::to_string(condition.line) + ": boundary \"" + condition.name +
+         "\"";
+}
+
+// Gives the faces still without a condition to the one at position `rest`. Like any other
+// condition it must hold at least one face.
+void giveRest(std::vector<int>& owner, const ProblemFile& problem, int rest) {
+  if (std::find(owner.begin(), owner.end(), -1) == owner.end()) {
+    throw RunError(conditionInWords(problem, problem.boundaries[rest]) +
+                   " has no edge left to hold: the other boundaries hold every boundary edge of "
+                   "the mesh");
+  }
+  std::replace(owner.begin(), owner.end(), -1, rest);
+}
+
 // For every boundary face the condition that holds it, or -1.
 std::vector<int> conditionOfFaces(const DomainMesh& domain, const DomainBoundary& boundary,
                                   const ProblemFile& problem) {
@@ -210,11 +244,17 @@
   // conditions. Two boundaries may still share a node where they meet, which valueTable settles.
   const BoundaryMatcher matcher(domain, boundary, problem);
   std::vector<int> owner(boundary.faces.size(), -1);
+  // The position of the condition that takes the rest, or -1. There is at most one, since a
+  // problem file cannot name a boundary twice.
+  int rest = -1;
   for (std::size_t b = 0; b < problem.boundaries.size(); ++b) {
     const BoundaryCondition& condition = problem.boundaries[b];
+    if (matcher.takesRest(condition)) {
+      rest = static_cast<int>(b);
+      continue;
+    }
     const std::vector<int> faces = matcher.facesOf(condition);
-    const std::string where = problem.path + ":" + std::to_string(condition.line) +
-                              ": boundary \"" + condition.name + "\"";
+    const std::string where = conditionInWords(problem, condition);
     if (faces.empty()) throw RunError(where + " holds no boundary edge of the mesh");
     for (int f : faces) {
       if (owner[f] >= 0) {
@@ -225,6 +265,8 @@
       owner[f] = static_cast<int>(b);
     }
   }
+  // Only now is it known what the others leave, wherever the condition stands in the file.
+  if (rest >= 0) giveRest(owner, problem, rest);
   return owner;
 }
 
